With --force, the demo town build deletes the existing demo.gpkg before it starts making the new one. If the build then fails, the user is left with no usable demo database. While it runs, a server pointed at the folder finds either no database or a half-written one.

Let a forced rebuild keep the former demo.gpkg in place and readable until the new database is complete, and then swap it in. A build that fails partway should leave the former database untouched and clear away its own unfinished file. Without --force, existing files must still be refused.

Demo first checks whether demo.gpkg or the configuration file exists and refuses to go on unless options.force is set. It then calls std::filesystem::remove(path) and hands the same path to the GPKG driver. From that moment the only file under the final name is the one being built. The comment above Demo promises only that a failed build leaves no new configuration, and it says nothing about the old database, which is already lost by then.

Take a folder "town" that holds a good town/demo.gpkg, and a run with --force. Under the present lines the file is removed, and if driver->Create returns null, the "Cannot create town/demo.gpkg: ..." error reaches the user with the old town gone. A failure in a later step is no better, because it leaves a partly filled town/demo.gpkg. The next run without --force then refuses to start because of that broken file.

The cause is that the working file and the final file share one name. I want to build under a second name and move the result over the target at the end. For "town/demo.gpkg" the working name becomes "town/demo.partial.gpkg". In the same example, a failing Create then throws while town/demo.gpkg still has its former content, and a successful run ends with the new content under the old name.

The working file belongs in the same folder, not in the system's temporary folder. A rename within one file system replaces the target in a single step, while a move across file systems would need a copy, and that copy would bring back the half-written state. The .gpkg extension stays at the end because the GPKG driver expects it and may warn about anything else. The cost is that the old and the new database occupy disk space at the same time, which is acceptable for a demo town.

An alternative is to rename the old file to a backup and restore it on failure. That needs a restoring step that can itself fail, a killed process would leave the user to find the backup, and the database would still be missing during the build. Building aside needs no restoring, since the former file is not touched until the new one is ready. I therefore prefer the second name.

Cleaning up has to work for every throw in a long function, so I put the working file into a small class whose destructor removes it unless it has been placed. It is declared before the dataset and the SQLite connection, so both are destroyed, and the file closed, before the removal happens. The destructor may run while another exception is travelling to the caller, so it swallows a removal failure and lets the original error through. A killed process runs no destructor, which is why the constructor also clears a leftover under the working name.

SQLite keeps side files next to a database, named with the suffixes -journal, -wal and -shm. This matters more with a rename than with a fresh file. If the former database was left with an unfinished journal, SQLite could apply that journal to the new file once it carries the same name. So the side files of the target must go just before the rename. If the rename itself then fails, an old database that depended on such a journal has lost it. That case is very narrow, and the opposite order would risk damage to the new file.

The connection must be closed before the move. At present w is a plain local variable that lives until Demo returns, so the rename would happen under an open connection. Putting the second half into an inner block would mean indenting all of it again. Holding the Writer in a std::optional and binding w to it keeps the existing statements as they are, and one reset() after COMMIT closes the connection.

Building aside opens one new gap in the refusal. Today the existence check is followed almost at once by the removal and the creation. With a rename at the end, a demo.gpkg that someone else puts there during the build would be replaced even without --force. I therefore make the check callable and run it again right before the swap, with the same message. For such a run the result is "town/demo.gpkg exists; --force replaces it", the other file survives, and the working file is removed.

The configuration keeps its place as the last thing written, after the database has its final name. If WriteConfig fails, the new database is therefore already there beside the former configuration, or beside none. Swapping the order would only turn this around and could leave a new configuration without its database. The comment above Demo has to state this boundary exactly, so it speaks of a build that fails before the database takes its name.

What callers get from a successful run does not change. The file names and the printed summary are the same, and the refusal text stays word for word, which matters because the program's tests compare that text. An error raised while the SQLite connection is opened will now probably name the .partial.gpkg file, because that is the path the connection gets. The "Cannot create" text still names the final path, which is the one the user asked for.

A test should put recognisable content into demo.gpkg, make a forced build fail, and check that the content is unchanged and that no demo.partial.gpkg remains. A directory with a file inside it, placed at the working name, is a simple way to force that failure, although the obstacle itself then stays behind. A second test should leave a stale demo.partial.gpkg in the folder, run a normal build and expect success with only the final files present. A third could place a stray demo.gpkg-journal beside the old file and check that it is gone after a forced rebuild.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Cp1251.h"
@@ -92,6 +93,55 @@
     if (layer.CreateFeature(feature.get()) != OGRERR_NONE)
         throw std::runtime_error("Cannot write feature " + std::to_string(fid));
 }
+
+// A database that is built under a name of its own beside its target and takes the target's place
+// only when it is complete. Until then the target stays as it is, for whoever reads it. A build
+// that ends early by a throw takes its unfinished file away with it.
+class PendingDatabase {
+public:
+    explicit PendingDatabase(const std::string& target) : target_(target) {
+        // "demo.gpkg" gives "demo.partial.gpkg": in the same folder, so that Place is a rename
+        // within one file system, and with the extension that the GPKG driver expects.
+        std::filesystem::path partial(target);
+        partial.replace_extension(".partial" + partial.extension().string());
+        path_ = partial.string();
+        // A run that was killed could not clean up after itself.
+        Discard();
+    }
+    ~PendingDatabase() {
+        if (placed_) return;
+        try {
+            Discard();
+        } catch (const std::exception&) {
+            // The failure that ended the build is the one to report.
+        }
+    }
+    PendingDatabase(const PendingDatabase&) = delete;
+    PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Puts the finished file in the target's place. Every connection to it must be closed.
+    void Place() {
+        // Journals beside the target belong to its former content, and SQLite could apply them to
+        // the new file.
+        RemoveJournals(target_);
+        std::filesystem::rename(path_, target_);
+        placed_ = true;
+    }
+
+private:
+    // Removing a missing file is not an error.
+    static void RemoveJournals(const std::string& path) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    }
+    void Discard() {
+        std::filesystem::remove(path_);
+        RemoveJournals(path_);
+    }
+
+    std::string target_, path_;
+    bool placed_ = false;
+};
 
 // The {=table.field} references use the captions of the semantic tables and fields that Demo puts
 // in the catalogue, so renaming one there means changing the templates here.
@@ -137,20 +187,25 @@
 
 // Works in two passes over one file. GDAL first writes the map layers and closes it, then Writer
 // adds the plain tables and the catalogue through SQLite. The rows for the second pass are
-// gathered during the first, while the feature ids are being handed out. Errors are thrown, and
-// the configuration is written last, so a failed build leaves no new one.
+// gathered during the first, while the feature ids are being handed out. The file takes the name
+// demo.gpkg only after both passes, and the configuration is written last. Errors are thrown; a
+// build that fails before the database takes its name leaves the former files in use.
 int Demo(const DemoOptions& options) {
     GDALAllRegister();
     std::filesystem::create_directories(options.folder);
     const std::string path = (std::filesystem::path(options.folder) / "demo.gpkg").string();
     const std::string configPath = (std::filesystem::path(options.folder) / TDbRegistry::kConfigFileName).string();
     // Someone's configuration or database is never replaced unasked.
-    for (const std::string& existing : {path, configPath})
-        if (!options.force && std::filesystem::exists(existing))
-            throw std::runtime_error(existing + " exists; --force replaces it");
-    // Reached only with --force or when there is no such file; removing a missing file is not an
-    // error.
-    std::filesystem::remove(path);
+    const auto refuseExisting = [&] {
+        if (options.force) return;
+        for (const std::string& existing : {path, configPath})
+            if (std::filesystem::exists(existing))
+                throw std::runtime_error(existing + " exists; --force replaces it");
+    };
+    refuseExisting();
+    // Declared before the dataset and the Writer, so that both have closed the file when a failed
+    // build removes it.
+    PendingDatabase pending(path);
 
     // Rounds up to whole streets with a minimum of four: 450 buildings need 5 streets, 250 would
     // need 3 but get 4.
@@ -162,7 +217,7 @@
 
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
     // Zero size and zero bands ask for a dataset without a raster, to hold vector layers only.
-    GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    GDALDatasetUniquePtr ds(driver->Create(pending.Path().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!ds) throw std::runtime_error("Cannot create " + path + ": " + CPLGetLastErrorMsg());
     OGRSpatialReference srs;
     srs.importFromEPSG(32637);
@@ -245,7 +300,9 @@
     // after this.
     ds.reset();
 
-    Writer w(path);
+    // Optional, so that the connection can be closed before the file takes its final name.
+    std::optional<Writer> writer(std::in_place, pending.Path());
+    Writer& w = *writer;
     w.Exec("BEGIN");
     w.CreateCatalogue();
     auto table = [&w](const std::string& name, const std::vector<std::string>& columns,
@@ -325,6 +382,11 @@
             .Row({"materials", "materials"});
     }
     w.Exec("COMMIT");
+    // Closes the finished database; w must not be used after this.
+    writer.reset();
+    // Asked again, as someone may have put a file there while the town was being built.
+    refuseExisting();
+    pending.Place();
     WriteConfig(configPath);
     std::printf("demo: %s (%zu buildings, %zu streets, %zu points of interest) and %s\n", path.c_str(),
                 options.buildings, streets + crossStreets, poiRows.size(), TDbRegistry::kConfigFileName);
